The URL session contract tests leave several awkward endings unchecked. They do not say what happens when a cancel arrives halfway through a body, when a task is cancelled without ever being resumed, or when a redirect leads to a host that fails, stalls or sends too much. They also do not say whether a session still works after failed requests, or whether an unknown host gets the same error for every address family. An error that arrives together with part of a body would go unnoticed. Both worlds should be held to these cases, so the fake cannot drift from the real sessions.

These tests exist so that the fake sessions and the libcurl sessions can stand in for each other. Whatever the contract leaves out, the two sides are free to do differently, and code tested against the fake then meets a surprise in production. The endings I care about here are the untidy ones, where a task stops partway, fails after a good start, or is given up before it starts.

The first weakness is in the fixture's `task` helper. Its completion turns each `UrlAnswer` into text with `textOf` and stores only that text. A `UrlAnswer` has two members, `data` and `error`, and its description in the seam says that a task ends with a body, or an error, or neither. Both at once is not among the choices, yet the helper has no check for it.

Take an answer whose `data` is "xxx" and whose `error` is `cancelled`. `textOf` is documented to give "answer: BODY", "error -1001" or "nothing", so it probably returns "error -999" here and the "xxx" disappears. The present helper stores that string, and a test that expects "error -999" passes. With the new expectation, `answer.data && answer.error` is true for this value, so `EXPECT_FALSE` reports a failure even though the text looks right.

I put that check in the helper and not in a test of its own because the rule holds for every outcome the helper records. Whichever test provokes a timeout, a refusal or an excessive length through it gets the check without repeating it. Changing `textOf` to print both members would be the other way, but it is shared with other tests, and its output format is what all these expectations compare against.

The lambda moves into a local called `record`, because another statement inside the deeply indented argument would be hard to read. It captures only `this`, so handing a copy of it to `dataTask` is harmless. The expectation runs before the mutex is taken, which is fine because it touches only the answer. GoogleTest allows expectations from other threads on platforms with pthreads, and Linux is one of those.

The check needs a situation in which part of a body really exists when the task ends. The `endless` host provides one: on the Linux side it sends a status line and then an "x" every 20 ms. Settling lasts 150 ms, so by the time the cancel comes some bytes have most likely arrived. The outcome has to be the single text "error -999", and the helper makes sure that no bytes come with it. On the fake there are no real partial bytes, but the ending must be the same.

The second cancel case is a task that is never resumed. The seam promises that a completion is called exactly once for a task that is resumed or cancelled, so a cancel alone has to be enough. If a test calls `resume` before it looks at the outcomes, an implementation that merely remembers the cancel and reports it at the resume would pass. I therefore wait for "error -999" first and call `resume` only afterwards. That late resume must add no second outcome, and `requests()` must still be 0.

Redirects are the next area. The limit on the length of an answer is checked right before the redirect section, where a body of one byte more than `longest` gives "error -1103" when it is asked for directly. That says nothing about the same body reached through a redirect, where an implementation could count from the wrong exchange or apply the limit to the first hop alone. The new case sends both sizes through `redirecting`: `longest` must arrive whole, and `longest + "x"` must end with "error -1103".

The time limits need the same treatment. The configuration describes the limit for the resource as the whole exchange, redirects included, and the limit for the request as the longest silence. So I redirect once to a silent host with 200ms of allowed silence and once to an endless host with 300ms for the whole exchange. In each case the other limit is 20s, so the short one is what ends the task. Both must give "error -1001".

A redirect can also lead to a host that fails outright. The client has already had a valid HTTP answer at that point, which makes it tempting to report some general redirect failure. The useful error is that of the host where the chain ended: "error -1003" for an unknown one, "error -1004" for a refusal and "error -1005" for a lost connection. I leave out a redirect to a malformed address, because a `Location` may be relative and the seam does not say how such text is resolved.

Failures could also spoil the session that they happen in. The case with twenty tasks ends once `answers` is 20, so it covers successes only. The new one gives a single session four addresses that cannot succeed: "http://", an unknown host, a refusing one and a closing one. It waits for four errors and then asks the same session for "x". It counts errors without comparing codes, because the question is whether the session is still usable afterwards.

The unknown host is asked for only with the default `addressFamily`, which is `any`. For `ipv4` and `ipv6` the present line expects nothing. Looking up one family takes a different path in the resolver, and a name that nobody has must still end with "error -1003" there. Looping over the three values keeps the present expectation as its first round, and the streamed number of the family shows which round failed.

I considered timeouts of zero as well and decided against them. The seam gives no meaning to a zero, and libcurl commonly reads it as no limit at all, while a simulated clock might end the request at once. A test would have to invent a rule before it could check one. The cases I add rest on what the seam already says or on errors that hosts of the same kind give when they are asked directly.

The extra running time should stay small. The Linux side adds two waits on short limits and a few settles of 150 ms, and the fake passes them in virtual time. One thing is worth confirming when the suite runs as root: that both worlds reach the failing hosts through the redirect and do not stop at the first host. The distinct codes for the three failing hosts would show that immediately.

@@ -22,13 +22,15 @@
 
   std::shared_ptr<UrlSessionDataTask> task(const UrlRequest& request,
                                            const UrlSessionConfiguration& limits = patientLimits) {
-    // The fixture does not keep the session, only the returned task. The completion records each
-    // answer's text under the mutex.
-    return world_.sessions().makeSession(limits)->dataTask(request,
-                                                           [this](const UrlAnswer& answer) {
-                                                             const std::lock_guard lock(mutex_);
-                                                             texts_.push_back(textOf(answer));
-                                                           });
+    // The completion records each answer's text under the mutex.
+    const auto record = [this](const UrlAnswer& answer) {
+      // An error stands alone: no part of a body comes with it, which the text might not show.
+      EXPECT_FALSE(answer.data && answer.error) << textOf(answer);
+      const std::lock_guard lock(mutex_);
+      texts_.push_back(textOf(answer));
+    };
+    // The fixture does not keep the session, only the returned task.
+    return world_.sessions().makeSession(limits)->dataTask(request, record);
   }
   /// What comes of one request.
   std::string outcomeOf(const UrlRequest& request,
@@ -141,6 +143,27 @@
   EXPECT_EQ(this->world_.requests(), 0);
 }
 
+TYPED_TEST(UrlSessionContract, ACancelWithoutAResumeEndsTheTask) {
+  const auto task = this->task({.url = this->world_.answering("x")});
+  // The cancel alone brings the completion; it does not wait for a resume.
+  task->cancel();
+  EXPECT_EQ(this->outcomesAfter(1), Texts{"error -999"});
+  // A resume that comes after that end sends nothing and adds no second outcome.
+  task->resume();
+  this->world_.settle();
+  EXPECT_EQ(this->outcomes(), Texts{"error -999"});
+  EXPECT_EQ(this->world_.requests(), 0);
+}
+
+TYPED_TEST(UrlSessionContract, ACancelInTheMiddleOfTheAnswerEndsTheTask) {
+  // The host has begun its answer when the cancel comes, and would go on for ever.
+  const auto task = this->task({.url = this->world_.endless()});
+  task->resume();
+  this->world_.settle();
+  task->cancel();
+  EXPECT_EQ(this->outcomesAfter(1), Texts{"error -999"});
+}
+
 TYPED_TEST(UrlSessionContract, ACancelAfterTheEndDoesNothing) {
   const auto task = this->task({.url = this->world_.answering("x")});
   task->resume();
@@ -187,6 +210,28 @@
         ->resume();
   }
   EXPECT_TRUE(this->world_.runUntil([&] { return answers == 20; }));
+}
+
+TYPED_TEST(UrlSessionContract, FailuresLeaveTheirSessionUsable) {
+  const auto session = this->world_.sessions().makeSession(patientLimits);
+  // No URL at all, and three hosts that fail each in its own way.
+  const Texts failing = {"http://", this->world_.unknownHost(), this->world_.refusing(),
+                         this->world_.closing()};
+  std::atomic<int> failures = 0;
+  for (const std::string& url : failing) {
+    session
+        ->dataTask({.url = url},
+                   [&](const UrlAnswer& answer) { failures += answer.error ? 1 : 0; })
+        ->resume();
+  }
+  ASSERT_TRUE(this->world_.runUntil([&] { return failures == 4; }));
+  // The same session still fetches an answer.
+  std::atomic<bool> hasAnswer = false;
+  session
+      ->dataTask({.url = this->world_.answering("x")},
+                 [&](const UrlAnswer& answer) { hasAnswer = textOf(answer) == "answer: x"; })
+      ->resume();
+  EXPECT_TRUE(this->world_.runUntil([&] { return hasAnswer.load(); }));
 }
 
 TYPED_TEST(UrlSessionContract, ACompletionMayStartAnotherTaskAndCancelItsOwn) {
@@ -242,6 +287,24 @@
   EXPECT_EQ(this->outcomeOf({.url = this->world_.answering(longest + "x")}), "error -1103");
 }
 
+TYPED_TEST(UrlSessionContract, TheTimeLimitsHoldBehindARedirect) {
+  // The first host answers at once; the one that it names is silent, or never comes to an end.
+  EXPECT_EQ(this->outcomeOf({.url = this->world_.redirecting(this->world_.silent())},
+                            {.timeoutForRequest = 200ms, .timeoutForResource = 20s}),
+            "error -1001");
+  EXPECT_EQ(this->outcomeOf({.url = this->world_.redirecting(this->world_.endless())},
+                            {.timeoutForRequest = 20s, .timeoutForResource = 300ms}),
+            "error -1001");
+}
+
+TYPED_TEST(UrlSessionContract, TheLongestAnswerIsTheSameBehindARedirect) {
+  const std::string longest(longestUrlAnswerBytes, 'x');
+  const std::string taken = this->world_.redirecting(this->world_.answering(longest));
+  const std::string tooLong = this->world_.redirecting(this->world_.answering(longest + "x"));
+  EXPECT_EQ(this->outcomeOf({.url = taken}), "answer: " + longest);
+  EXPECT_EQ(this->outcomeOf({.url = tooLong}), "error -1103");
+}
+
 // Redirects.
 
 TYPED_TEST(UrlSessionContract, FiveRedirectsAreFollowedAndSixAreTooMany) {
@@ -261,6 +324,16 @@
             "error -1002");
 }
 
+TYPED_TEST(UrlSessionContract, ARedirectToAHostThatFailsEndsWithThatHostsError) {
+  // The good answer of the first host does not hide what is wrong with the second.
+  const std::string toUnknown = this->world_.redirecting(this->world_.unknownHost());
+  const std::string toRefusing = this->world_.redirecting(this->world_.refusing());
+  const std::string toClosing = this->world_.redirecting(this->world_.closing());
+  EXPECT_EQ(this->outcomeOf({.url = toUnknown}), "error -1003");
+  EXPECT_EQ(this->outcomeOf({.url = toRefusing}), "error -1004");
+  EXPECT_EQ(this->outcomeOf({.url = toClosing}), "error -1005");
+}
+
 // What cannot be asked.
 
 TYPED_TEST(UrlSessionContract, WhatIsNoUrlOrNamesNoHostIsABadUrl) {
@@ -276,7 +349,13 @@
 }
 
 TYPED_TEST(UrlSessionContract, AnUnknownHostCannotBeFound) {
-  EXPECT_EQ(this->outcomeOf({.url = this->world_.unknownHost()}), "error -1003");
+  // The error is the same whichever family is asked for.
+  for (const UrlAddressFamily family :
+       {UrlAddressFamily::any, UrlAddressFamily::ipv4, UrlAddressFamily::ipv6}) {
+    EXPECT_EQ(this->outcomeOf({.url = this->world_.unknownHost(), .addressFamily = family}),
+              "error -1003")
+        << "family " << static_cast<int>(family);
+  }
 }
 
 TYPED_TEST(UrlSessionContract, AHostWithoutAnAddressOfTheFamilyCannotBeFound) {
